The level page tests should fail when the page shows the wrong buttons, but several wrong pages get through. After a page turn they look at how many buttons are shown, the first level and the ordering, so a wrong level further along passes. A button that sits in the grid but is hidden still counts as shown. The test for the ends of the list reads the last shown level without knowing that there is one. Wherever these tests look at the shown page, they should require exactly that page's 20 levels, visible and in order, including while paging away and back.

ShownLevels walks the children of btnContent and returns the level of each child that belongs to a live entry of totalLevels. The tests then judge this vector by a few of its properties. After a page turn they require a size of 20, a front of (s.page - 1) * 20 + 1 and a sorted order. Those three conditions together do not determine the page, so the check is weaker than what the test sets out to prove.

Take page 51, whose levels are 1001 to 1020. Suppose the grid held 1001 to 1019 and then 1021, a level of the next page, whose button also exists at that moment. The size is 20, the front is 1001 and std::is_sorted returns true, so the present checks accept it. A repeated level passes as well, because is_sorted allows equal neighbours. When the whole vector is compared with 1001 to 1020, both cases fail, and the failure output contains the two lists.

The helper has a second fault: it never asks whether the child is active. Buttons are cloned from a template, and a clone keeps the template's shown state, which is usually hidden. If the page forgot to activate a button that it had just made again, that button would still be a child of btnContent and still be reported. With level 1005 hidden on page 51, the present helper returns 20 levels. With an ActiveSelf test it returns 19, and the comparison fails. ActiveSelf is the right question here, because the helper is about the buttons themselves and not about whether the overlay above them is open.

The other places are looser still. On opening page 50, only the size and the front value 981 are checked, with no look at the order. At the end of the list, ShownLevels().back() is called with no size check before it. If page 100 showed nothing, that would be undefined behaviour on an empty vector, probably a crash instead of a readable failure. Comparing whole vectors removes this hazard, since an empty vector is simply unequal to 1981 to 2000.

I could keep the separate checks and add one for back(). For 20 levels, front, back and size would determine the page only if the values were also strictly increasing, so it would take four conditions to say what one equality says. A small helper that builds the expected levels of a page with std::iota is shorter and gives the same strictness everywhere. I keep the literal 20 in it instead of taking the page size from LevelSelection, so the expectation stays independent of the code under test, as the present numbers are. The helper is only right for full pages, which is enough here: 2000 levels divide evenly into 100 pages.

The equality implies each condition it replaces: the size of 20, the first level, the order, and 2000 as the last level of page 100. Where a wrong size stops the test today, I keep ASSERT_EQ, so a wrong page still ends the test at that point. With is_sorted gone, nothing I know of in the file needs the algorithm header, and std::iota needs the numeric header in its place.

The test that pages away and back is where buttons are dropped and made again, so it gains most from the stricter check. Today it taps Next four times and Prev four times, and on the way it looks only at the first level that has a button on page 5. I turn the counters into page numbers and compare the shown levels after each tap: page 2 on opening, page 1 after the first Prev, then 2 to 5 and back from 4 to 1. A page that comes back in the wrong order is then reported at the page where it happens.

These expectations should hold for the program as it stands. LevelSelection keeps the shown page's buttons under btnContent and its neighbours' hidden under a separate parking node, and the present tests already accept the size, the first level and the order on pages 51 and 52. What still has to be confirmed by running is that the grid order is the same on pages 1 to 5 and on page 100. That is probably so, since the same CreateLevelButtons operation serves every page.

@@ -3,7 +3,7 @@
 #include "../TestWorld.h"
 #include "menus/LevelContainer.h"
 
-#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -41,13 +41,21 @@
             }
         return b;
     }
+    // The levels whose buttons the page shows, in the grid's order; a button left hidden there is not shown.
     std::vector<int> ShownLevels()
     {
         std::vector<int> levels;
         for (auto& child : Page()->btnContent->Children())
             for (auto& b : Page()->totalLevels)
-                if (b && &b->GetNode() == child.get())
+                if (b && &b->GetNode() == child.get() && child->ActiveSelf())
                     levels.push_back(b->Level());
+        return levels;
+    }
+    // The levels of a page in order (the packaged list has only full pages): what ShownLevels must give.
+    static std::vector<int> LevelsOfPage(int page)
+    {
+        std::vector<int> levels(20);
+        std::iota(levels.begin(), levels.end(), (page - 1) * 20 + 1);
         return levels;
     }
 };
@@ -59,8 +67,7 @@
     EXPECT_EQ(Page()->totalLevels.size(), 2000u);
     EXPECT_EQ(ButtonsMade(), (Built { 961, 1020, 60 }));
     EXPECT_EQ(Page()->inactiveObject->ChildCount(), 40u); // Pages 49 and 51, parked.
-    ASSERT_EQ(ShownLevels().size(), 20u);
-    EXPECT_EQ(ShownLevels().front(), 981);
+    ASSERT_EQ(ShownLevels(), LevelsOfPage(50));
 
     struct Step {
         const char* operation;
@@ -76,10 +83,7 @@
         TapOperation(s.operation);
         EXPECT_EQ(Page()->pageNumber, s.page) << s.operation;
         EXPECT_EQ(ButtonsMade(), s.made) << "page " << s.page;
-        std::vector<int> shown = ShownLevels();
-        ASSERT_EQ(shown.size(), 20u);
-        EXPECT_EQ(shown.front(), (s.page - 1) * 20 + 1);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        ASSERT_EQ(ShownLevels(), LevelsOfPage(s.page)) << "page " << s.page;
     }
 }
 
@@ -87,24 +91,32 @@
 {
     OpenPage(1);
     EXPECT_EQ(ButtonsMade(), (Built { 1, 40, 40 }));
+    EXPECT_EQ(ShownLevels(), LevelsOfPage(1));
     Page()->pageNumber = 99;
     Page()->Next();
     EXPECT_EQ(Page()->pageNumber, 100);
     EXPECT_EQ(ButtonsMade(), (Built { 1961, 2000, 40 }));
-    EXPECT_EQ(ShownLevels().back(), 2000);
+    EXPECT_EQ(ShownLevels(), LevelsOfPage(100)); // Up to level 2000, the last.
 }
 
 // Levels played long ago, on a page whose buttons were dropped and made again, still start with one tap.
 TEST_F(LevelPage, AButtonMadeAgainStartsItsLevel)
 {
     OpenPage(30); // Page 2.
+    ASSERT_EQ(ShownLevels(), LevelsOfPage(2));
     TapOperation("Prev");
-    for (int i = 0; i < 4; ++i)
-        TapOperation("Next"); // Page 5: page 1's buttons are gone.
+    ASSERT_EQ(ShownLevels(), LevelsOfPage(1));
+    for (int page = 2; page <= 5; ++page) {
+        TapOperation("Next");
+        ASSERT_EQ(ShownLevels(), LevelsOfPage(page)) << "page " << page;
+    }
+    // Page 5: page 1's buttons are gone.
     EXPECT_EQ(ButtonsMade().first, 61);
     Frame(); // Dropped buttons are freed at the end of a frame.
-    for (int i = 0; i < 4; ++i)
+    for (int page = 4; page >= 1; --page) {
         TapOperation("Prev");
+        ASSERT_EQ(ShownLevels(), LevelsOfPage(page)) << "back on page " << page;
+    }
     ASSERT_EQ(Page()->pageNumber, 1);
     EXPECT_EQ(Page()->DriverTarget("level", 30), nullptr); // Made, but parked on the next page.
     EXPECT_EQ(Page()->DriverTarget("level", 200), nullptr); // Not made at all.
